The checks on one turn of a player fight accept a turn that makes fewer draws than its script holds, so a shot that is silently skipped can go unnoticed. They also leave out several outcomes: the opponent winning the initiative, two laser hits in one attack, shields that end at exactly zero, and an opponent who survives a torpedo volley and answers it. We want these turns covered with numbers worked out by hand. Leftover draws should fail the test, and a refused torpedo should be shown to leave both records as they were.

The turns in this test take their chances from a ScriptedDraws object, and player_fight_turn receives draws.source() directly. That source reports a draw past the end of the script and a draw with the wrong range. It has no way of reporting the opposite mistake, because a turn that stops early simply never calls it again. ScriptedDraws does offer used_up() for this purpose, but the calls to player_fight_turn here are not followed by any such check.

The laser turn shows why this matters. Its script ends with the pair {10, 2} and {5, 4}, the opponent's second laser, which misses. Suppose the exchange stopped firing as soon as his first laser had brought the challenger below zero. The opponent would still have one hit, the damage would still be 22 - 7 = 15, and the challenger would still end at 9 - 15 = -6. The present expectations would all hold although two of the twelve draws were never made.

With the leftover check in place, the same faulty turn fails, and the message says that it ended after 10 draws. The correct turn uses all twelve and passes as before. The script then describes the complete sequence of draws, not just a beginning that has to match.

I put the check into a small helper, scripted_turn, which runs the turn, asks used_up() and returns the PlayerTurn. The alternative is an EXPECT_TRUE after each call, but that is easy to forget in the next case somebody writes, and forgetting it is the weakness I am removing. Putting the check into the destructor of ScriptedDraws would also work, but other tests probably use that class, and it would change what they demand without their asking for it.

The helper takes the ScriptedDraws object and not a bare list of draws. That way the existing scripts keep their layout and their comments beside each draw, and only the calls change. It uses EXPECT_TRUE, which is allowed in a function that returns a value, whereas a fatal assertion is not. The test therefore goes on to its other expectations after a leftover draw, which helps to show where the turn went wrong.

The first missing outcome is the initiative going the other way. The existing laser turn rolls 8 against 3 and expects pilot_first to be true. I swap the rolls to 3 and 8, so the opponent fires first. His first laser does 20 - 2 + 3 + 1 = 22, the challenger's integrity of 7 leaves 15, and the 9 shields fall to -6. A ship destroyed before its turn does not fire, so pilot.fired must be false and the opponent's 30 shields must stay at 30. The script has no draws for the challenger's lasers, so a shot from a destroyed ship would also fail as an unscripted draw.

The second is an attack in which both lasers hit. The rule is that the hits of one volley are added up and then lowered once by the target's shield integrity. With a single hit, as in the present laser turn, lowering per hit and lowering per volley both give 24 - 3 = 21, so that turn cannot tell them apart. With hits of 24 and 26, one deduction gives 47 and a deduction per hit gives 44. The new case expects 47, which takes 30 shields to -17 and leaves the opponent no reply.

The third is the boundary at zero. A ship is destroyed when its shields are below 0, so a ship at exactly 0 still flies and still fires. I give the opponent 21 shields, which is what a single hit of 24 less his integrity of 3 takes. A comparison written as less than or equal to zero would report opponent_destroyed and skip his shots. The correct rule reports both_flying and draws for both of his lasers. Both miss, so the challenger keeps his 9 shields.

The same case can carry two other boundaries without becoming unclear. The initiative rolls are 6 and 6, and the pilot fires first on an equal roll. His first laser rolls 2 for accuracy against 2 for evasiveness, and a shot hits when the first roll is not below the second. If either comparison were strict, the expectation on pilot_first or the one on the damage would fail.

The fourth concerns the torpedo. The present volley does 78 points to an opponent with 30 shields, so he never replies. With 100 shields he is left with 22 and fires back. His first laser misses and his second takes 15 points off the challenger, who is destroyed at -6. This checks that a volley takes only the challenger's half of the exchange, that it uses one torpedo, and that the result is pilot_destroyed even though the volley itself hit.

The refusals deserve a little more as well. Against an opponent of the same level the test looks only at the refusal value, so a refusal that still used up a torpedo would not be caught at that point. PlayerRecord compares field by field, so I compare both records with freshly built ones after that refusal. After the no_torpedos refusal I compare the fresh opponent in the same way and check that the challenger's count is still 0 and has not gone below it. The existing check of his 30 shields stays, since it states the expected number plainly.

Two smaller expectations fit the existing turns. The laser turn's script notes that no taunt is drawn, so I also expect the opponent's taunt to be 0. After the volley that destroys the stronger opponent, I expect the challenger's shields to remain at 9, because no reply has been fired. Both follow from the exchange rules and need no new draws.

I leave one question out on purpose. It is whether a torpedo counts as used when the opponent fires first and destroys the challenger before the volley. The statement that a volley uses one suggests an answer, but it does not settle this particular order, and a test should not fix a behaviour by guesswork. The same caution applies to values held at the 16-bit limits, where it would still have to be checked whether the integrity comes off before or after the limit applies.

The comment at the top of the file tells a maintainer that a change to the order of draws means a change to the scripts. Once leftover draws fail the test, a change in their number has the same consequence even when the order of the remaining draws is unchanged, so the comment has to say that too. Nothing outside the tests is affected, and the new expectations rest on the stated rules of the exchange and on values that can be checked by hand.

@@ -3,7 +3,8 @@
  * the fight, and what the winner takes. Two helpers build the pilots with small, round values, so
  * each expected number can be worked out by hand. The turns get their chances from a script of
  * draws in place of the random source, which makes the outcome depend on the rule and on the order
- * in which it draws. A change to that order therefore means a change to the scripts here.
+ * in which it draws. A turn must also use its script up, so a change to the order or the number
+ * of draws means a change to the scripts here.
  */
 #include "game/player_fight.h"
 
@@ -44,6 +45,15 @@
   p.weapon_strength = 20;
   p.shield_integrity = 3;
   return p;
+}
+
+// One turn with its chances from the script. The script itself fails the test on a draw past its
+// end or for another range; a turn that leaves some of the script over fails here.
+PlayerTurn scripted_turn(PlayerRecord& me, PlayerRecord& him, Attack attack,
+                         const ScriptedDraws& script) {
+  const PlayerTurn turn = player_fight_turn(me, him, attack, script.source());
+  EXPECT_TRUE(script.used_up()) << "the turn ended after " << script.used() << " draws";
+  return turn;
 }
 
 TEST(PlayerFightRules, OpponentChecksInTheirOrder) {
@@ -94,7 +104,7 @@
       {10, 2},
       {5, 4},  // his laser 2 misses; no taunt is drawn
   });
-  const PlayerTurn turn = player_fight_turn(me, him, Attack::lasers, draws.source());
+  const PlayerTurn turn = scripted_turn(me, him, Attack::lasers, draws);
   EXPECT_EQ(turn.refusal, TurnRefusal::none);
   EXPECT_TRUE(turn.exchange.pilot_first);
   EXPECT_EQ(turn.exchange.pilot.hits, 1);
@@ -102,6 +112,7 @@
   EXPECT_EQ(turn.exchange.pilot.damage, 24 - 3);
   EXPECT_EQ(turn.exchange.opponent.hits, 1);
   EXPECT_EQ(turn.exchange.opponent.damage, 22 - 7);
+  EXPECT_EQ(turn.exchange.opponent.taunt, 0);
   EXPECT_EQ(him.shields_left, 30 - 21);
   // Shields are not held at zero: 9 less 15 leaves -6.
   EXPECT_EQ(me.shields_left, 9 - 15);
@@ -109,32 +120,131 @@
   EXPECT_EQ(me.torpedos_left, 1);
 }
 
+TEST(PlayerFightRules, TheOpponentFiresFirstOnTheHigherRoll) {
+  PlayerRecord me = challenger();
+  PlayerRecord him = opponent(3);
+  const ScriptedDraws draws({
+      {15, 3},
+      {15, 8},  // initiative: the opponent first
+      {10, 7},
+      {5, 1},
+      {4, 3},  // his laser 1 hits: 20 - 2 + 3 + 1 = 22
+      {10, 2},
+      {5, 4},  // his laser 2 misses; the challenger is destroyed and draws nothing
+  });
+  const PlayerTurn turn = scripted_turn(me, him, Attack::lasers, draws);
+  EXPECT_FALSE(turn.exchange.pilot_first);
+  EXPECT_EQ(turn.exchange.opponent.damage, 22 - 7);
+  EXPECT_FALSE(turn.exchange.pilot.fired);
+  EXPECT_EQ(turn.exchange.result, ExchangeResult::pilot_destroyed);
+  EXPECT_EQ(me.shields_left, 9 - 15);
+  EXPECT_EQ(him.shields_left, 30);
+}
+
+TEST(PlayerFightRules, TheShieldIntegrityComesOffOnceForAllHitsTogether) {
+  PlayerRecord me = challenger();
+  PlayerRecord him = opponent(3);
+  const ScriptedDraws draws({
+      {15, 8},
+      {15, 3},  // initiative: the challenger first
+      {10, 4},
+      {5, 2},
+      {4, 1},  // laser 1 hits: 25 - 2 + 1 = 24
+      {10, 9},
+      {5, 0},
+      {4, 3},  // laser 2 hits: 25 - 2 + 3 = 26; no reply is drawn
+  });
+  const PlayerTurn turn = scripted_turn(me, him, Attack::lasers, draws);
+  EXPECT_EQ(turn.exchange.pilot.hits, 2);
+  EXPECT_EQ(turn.exchange.pilot.damage, 24 + 26 - 3);
+  EXPECT_FALSE(turn.exchange.opponent.fired);
+  EXPECT_EQ(turn.exchange.result, ExchangeResult::opponent_destroyed);
+  EXPECT_EQ(him.shields_left, 30 - 47);
+  EXPECT_EQ(me.shields_left, 9);
+}
+
+TEST(PlayerFightRules, AShipWithItsShieldsAtZeroStillFliesAndFires) {
+  PlayerRecord me = challenger();
+  PlayerRecord him = opponent(3);
+  him.shields_left = 21;  // exactly what laser 1 takes
+  const ScriptedDraws draws({
+      {15, 6},
+      {15, 6},  // initiative: the challenger first on an equal roll
+      {10, 2},
+      {5, 2},  // an equal roll hits as well
+      {4, 1},  // laser 1: 25 - 2 + 1 = 24
+      {10, 0},
+      {5, 3},  // laser 2 misses
+      {10, 0},
+      {5, 1},  // his laser 1 misses
+      {10, 2},
+      {5, 4},  // his laser 2 misses
+  });
+  const PlayerTurn turn = scripted_turn(me, him, Attack::lasers, draws);
+  EXPECT_TRUE(turn.exchange.pilot_first);
+  EXPECT_EQ(turn.exchange.pilot.damage, 24 - 3);
+  EXPECT_TRUE(turn.exchange.opponent.fired);
+  EXPECT_EQ(turn.exchange.opponent.hits, 0);
+  EXPECT_EQ(turn.exchange.result, ExchangeResult::both_flying);
+  EXPECT_EQ(him.shields_left, 0);
+  EXPECT_EQ(me.shields_left, 9);
+}
+
 TEST(PlayerFightRules, TorpedosOnlyAgainstAStrongerOpponent) {
   // An empty script, since a refusal comes before any draw.
   const ScriptedDraws none({});
   PlayerRecord me = challenger();
   PlayerRecord same_level = opponent(3);
-  EXPECT_EQ(player_fight_turn(me, same_level, Attack::torpedo, none.source()).refusal,
+  EXPECT_EQ(scripted_turn(me, same_level, Attack::torpedo, none).refusal,
             TurnRefusal::not_stronger);
+  // The refusal costs nothing, the torpedo included.
+  EXPECT_EQ(me, challenger());
+  EXPECT_EQ(same_level, opponent(3));
 
   PlayerRecord stronger = opponent(4);
   // The volley has no draws for hitting, and none follow for a reply.
   const ScriptedDraws draws({{15, 8}, {15, 3}, {25, 5}});  // volley: 3 * 25 + 5 + 1 - 3 = 78
-  const PlayerTurn turn = player_fight_turn(me, stronger, Attack::torpedo, draws.source());
+  const PlayerTurn turn = scripted_turn(me, stronger, Attack::torpedo, draws);
   EXPECT_EQ(turn.refusal, TurnRefusal::none);
   EXPECT_TRUE(turn.exchange.pilot.torpedo);
   EXPECT_EQ(turn.exchange.pilot.damage, 78);
   EXPECT_FALSE(turn.exchange.opponent.fired);  // destroyed before his turn
   EXPECT_EQ(turn.exchange.result, ExchangeResult::opponent_destroyed);
   EXPECT_EQ(stronger.shields_left, 30 - 78);
+  EXPECT_EQ(me.shields_left, 9);
   EXPECT_EQ(me.torpedos_left, 0);
 
   // The volley above used the only torpedo, so a fresh opponent of a higher level is refused for
   // that reason alone, his shields untouched.
   PlayerRecord fresh = opponent(4);
-  EXPECT_EQ(player_fight_turn(me, fresh, Attack::torpedo, none.source()).refusal,
-            TurnRefusal::no_torpedos);
+  EXPECT_EQ(scripted_turn(me, fresh, Attack::torpedo, none).refusal, TurnRefusal::no_torpedos);
   EXPECT_EQ(fresh.shields_left, 30);
+  EXPECT_EQ(fresh, opponent(4));
+  EXPECT_EQ(me.torpedos_left, 0);
+}
+
+TEST(PlayerFightRules, AnOpponentWhoSurvivesTheVolleyFiresBack) {
+  PlayerRecord me = challenger();
+  PlayerRecord stronger = opponent(4);
+  stronger.shields_left = 100;
+  const ScriptedDraws draws({
+      {15, 8},
+      {15, 3},  // initiative: the challenger first
+      {25, 5},  // volley: 3 * 25 + 5 + 1 - 3 = 78
+      {10, 0},
+      {5, 1},  // his laser 1 misses
+      {10, 7},
+      {5, 1},
+      {4, 3},  // his laser 2 hits: 20 - 2 + 3 + 1 = 22
+  });
+  const PlayerTurn turn = scripted_turn(me, stronger, Attack::torpedo, draws);
+  EXPECT_EQ(turn.exchange.pilot.damage, 78);
+  EXPECT_EQ(turn.exchange.opponent.hits, 1);
+  EXPECT_EQ(turn.exchange.opponent.damage, 22 - 7);
+  EXPECT_EQ(turn.exchange.result, ExchangeResult::pilot_destroyed);
+  EXPECT_EQ(stronger.shields_left, 100 - 78);
+  EXPECT_EQ(me.shields_left, 9 - 15);
+  EXPECT_EQ(me.torpedos_left, 0);
 }
 
 TEST(PlayerFightRules, TheWinnerTakesATenthOfTheExperienceAndAllCreditsOnHand) {
